Static controls can leave old pixels on the screen. When an image static loses its image, or a new text names an image that does not load, the old picture stays. A bitmap smaller than the control leaves the rest of the client area unpainted, and a bitmap that cannot be drawn leaves all of it. Please have these areas show the parent's background or the static colour. The control should also redraw, and refit its image, when its type, SS_CENTERIMAGE or SS_NOPREFIX changes, and redraw a centred image after a resize. A centred bitmap should no longer be painted over before it is drawn.

The root of the problem is the combination of two decisions. WM_ERASEBKGND returns 1, so the control promises that its own painting takes care of the background. PaintImage does not keep that promise for every image static. With no image it returns straight after ControlColor, and with a bitmap that is not centred it only calls BitBlt for the bitmap's own size. Whatever was on the screen in the remaining area stays there.

The first case is an image that goes away. STM_SETIMAGE with a null handle reaches SetImage, which stores the null, calls FitToImage and invalidates the control. At the next paint PaintImage finds no image and draws nothing, so the old picture is still there. WM_SETTEXT on an image type can end the same way: LoadImageFromText may leave the state without an image when the name does not load, and the handler then does the same fit and invalidate.

I do not want to solve this by filling the client area when there is no image. The comment in PaintImage says that what lies below stays visible, and programs probably use an empty image static as a placeholder over something the parent draws. That rule is right for a control that never had an image, and it also gives the right result after a removal, provided the parent draws the area again. So the missing step is to invalidate the parent's part under the control.

InvalidateBeneath does that with the client rectangle, mapped to the parent's coordinates. I use the client rectangle and not the window rectangle because any frame round the control still belongs to the control, and the parent should not paint over it. It does nothing for a hidden control or a window without WS_CHILD. A parent with WS_CLIPCHILDREN leaves its children's areas out when it paints, so there this request cannot remove the old picture. I accept that limit, because filling the area from the control would break the placeholder rule.

As an example, take a 32x32 bitmap static without a frame whose client area starts at (10, 10) in its parent. After STM_SETIMAGE with a null handle, the present lines invalidate only the control, PaintImage returns early, and the bitmap remains on the screen. With the new lines the rectangle (10, 10, 42, 42) of the parent is invalidated as well. The parent draws its background there, and the control then adds nothing.

The second case is a bitmap smaller than the client area, which happens when the parent enlarges the control after the bitmap was set. With a 32x32 bitmap in a 100x60 client area and no SS_CENTERIMAGE, the present code copies 32x32 pixels to the top left and leaves the rest alone, although it has already fetched the brush. The new FillAround fills (0, 32, 100, 60) and (32, 0, 100, 32) with that brush. A parent that answers WM_CTLCOLORSTATIC with a hollow brush still gets an untouched margin.

The centred bitmap already has its margin filled, but by a FillRect over the whole client area, which blanks the bitmap's place just before BitBlt draws it again. The same helper serves here with the brush made from the top left pixel. In the 100x60 example the bitmap lands at (34, 14, 66, 46), and the four strips are 14 rows above, 14 rows below and 34 columns on each side. The final pixels are the same as now, but the bitmap's place is written once instead of twice.

The strips have to be correct when the image is larger than the client area, since a centred image then starts at negative coordinates. I clamp the image rectangle to the client area first and skip empty strips, so an image that covers everything produces no fill at all. An image measured as 0x0 produces strips that together cover the whole client area, which is the wanted result for a bitmap that can no longer be measured.

That leads to bitmaps that cannot be drawn. Today a failed CreateCompatibleDC returns without drawing, and the result of SelectObject is not checked. SelectObject is documented to return NULL for a bad handle or for a bitmap already selected into another device context. In that case the code goes on, when the bitmap is centred, to read the corner pixel from the memory context's default bitmap. The new DrawBitmapImage treats both failures alike: it deletes the memory context if there is one and fills the client area with the static colour. It also uses that colour when the corner brush cannot be created.

Icons and cursors keep their present order, with the full fill first and DrawIconEx afterwards. An icon has a mask, so its transparent pixels need the background behind them, and filling only the margin would leave old pixels showing through the icon. I split the two kinds into separate functions because they need opposite treatment of the background, and PaintImage then only decides the place and the kind.

The control also has no answer of its own to a style change. Type reads the style each time it is called, so a later paint uses the new type, but nothing here asks for that paint. OnStyleChanged reacts to the type bits, SS_CENTERIMAGE and SS_NOPREFIX, and goes through Refresh. Refresh calls FitToImage before it invalidates, so clearing SS_CENTERIMAGE should also bring the control to its image's size. This relies on the window system sending WM_STYLECHANGED after it has stored the new style, as Windows does, which still has to be checked here. Both new cases break out of the switch, so DefWindowProcA still receives the messages.

A type change raises one more question, because frames, etched lines and the two empty types do not cover the client area either. Turning a text static into SS_BLACKFRAME would leave the old text inside the frame if only the control were repainted. FillsClient therefore states which types cover everything, and Refresh involves the parent when the new state does not. The drewBefore argument keeps the parent out of it when an image static had no image before, so setting a name that fails twice does not repaint the parent a second time.

For WM_SIZE I invalidate the whole control only when it is an image type with SS_CENTERIMAGE, because only there does the image move with the size. An image at the top left stays where it is, and the newly exposed part gets its margin from the normal paint. If the window class already asks for a full redraw on resize, the extra InvalidateRect changes nothing, and if it does not, the old copy of the image would otherwise stay at the old centre.

A test should use a parent with a distinctive background and a contrasting bitmap. It should check the pixels after a null STM_SETIMAGE, after a WM_SETTEXT with an unknown name, and after enlarging a control that is not centred. It should also pin a centred bitmap both smaller and larger than the client area, a bitmap that is selected elsewhere, a change from text to SS_BLACKFRAME, and the clearing of SS_CENTERIMAGE. The previous handle returned by STM_SETIMAGE and the TRUE from WM_SETTEXT on an image type must stay as they are.

@@ -26,12 +26,14 @@
   return states;
 }
 
-// Read from the style at each call, so a later style change is seen.
+// Read from the style at each call, so a later style change is seen; OnStyleChanged has the control
+// drawn again for it.
 DWORD Type(HWND hwnd) { return WindowStyle(hwnd) & SS_TYPEMASK; }
 bool IsImageType(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
 
 // Bitmaps are measured through GetObjectA, every other kind through IconSize; no image or a
-// failing GetObjectA gives 0x0, which FitToImage takes as "keep the size".
+// failing GetObjectA gives 0x0, which FitToImage takes as "keep the size" and FillAround as
+// "nothing covered".
 SIZE ImageSize(const StaticState& st) {
   if (!st.image) return SIZE{0, 0};
   if (st.imageType == IMAGE_BITMAP) {
@@ -96,6 +98,47 @@
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether Paint covers the whole client area for this type, rather than leaving some or all of it
+// as the parent drew it.
+bool FillsClient(DWORD type, const StaticState& st) {
+  switch (type) {
+    case SS_ICON:
+    case SS_BITMAP:
+      return st.image != nullptr;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+    case SS_USERITEM:
+    case SS_ENHMETAFILE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Has the parent draw again what lies under the client area: where the control itself draws
+// nothing, only the parent can take away what the control showed before. The frame is left out, as
+// it still belongs to the control.
+void InvalidateBeneath(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (!parent || !(WindowStyle(hwnd) & WS_CHILD) || !IsWindowVisible(hwnd)) return;
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&area), 2);
+  InvalidateRect(parent, &area, TRUE);
+}
+
+// Fits and repaints the control after its image or style changed. drewBefore says whether the
+// control had drawn anything until now that may have to go.
+void Refresh(HWND hwnd, const StaticState& st, bool drewBefore) {
+  FitToImage(hwnd, st);
+  if (drewBefore && !FillsClient(Type(hwnd), st)) InvalidateBeneath(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void PaintText(HWND hwnd, HDC dc, const StaticState& st, const RECT& rc) {
   DWORD style = WindowStyle(hwnd);
   HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -117,43 +160,77 @@
   DrawControlText(dc, WindowText(hwnd), &text, format, IsWindowEnabled(hwnd) != FALSE);
 }
 
-void PaintImage(HWND hwnd, HDC dc, const StaticState& st, const RECT& rc) {
-  DWORD style = WindowStyle(hwnd);
-  HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-  if (!st.image) return;  // nothing to show: what lies below stays visible
+// Where the image goes in the client area. A 32-wide image centred in a 100-wide client starts at
+// x 34; one that is not centred sits at the top left. A centred image larger than the client
+// starts at negative coordinates.
+RECT ImageRect(const StaticState& st, const RECT& rc, bool centred) {
   SIZE size = ImageSize(st);
-  int x = 0, y = 0;
-  // A 32-wide image in a 100-wide client starts at x 34; without SS_CENTERIMAGE it sits at the top
-  // left.
-  if (style & SS_CENTERIMAGE) {
-    x = (rc.right - size.cx) / 2;
-    y = (rc.bottom - size.cy) / 2;
-  }
-  // Icons and cursors get the control colour behind them and are drawn at their own size, the zero
-  // width and height asking DrawIconEx for the default.
-  if (st.imageType != IMAGE_BITMAP) {
-    FillRect(dc, &rc, brush);
-    DrawIconEx(dc, x, y, static_cast<HICON>(st.image), 0, 0, 0, nullptr, DI_NORMAL);
+  int x = centred ? (rc.right - size.cx) / 2 : 0;
+  int y = centred ? (rc.bottom - size.cy) / 2 : 0;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+LONG ClampTo(LONG value, LONG limit) {
+  if (value < 0) return 0;
+  return value > limit ? limit : value;
+}
+
+// Fills the part of the client area that the image leaves free, without touching the image's own
+// place.
+void FillAround(HDC dc, const RECT& rc, const RECT& image, HBRUSH brush) {
+  const RECT hole{ClampTo(image.left, rc.right), ClampTo(image.top, rc.bottom),
+                  ClampTo(image.right, rc.right), ClampTo(image.bottom, rc.bottom)};
+  const RECT strips[] = {
+      {0, 0, rc.right, hole.top},                       // above, full width
+      {0, hole.bottom, rc.right, rc.bottom},            // below, full width
+      {0, hole.top, hole.left, hole.bottom},            // left
+      {hole.right, hole.top, rc.right, hole.bottom},    // right
+  };
+  for (const RECT& strip : strips) {
+    if (strip.right > strip.left && strip.bottom > strip.top) FillRect(dc, &strip, brush);
+  }
+}
+
+// Icons and cursors are partly transparent, so the control colour goes behind them too. They are
+// drawn at their own size, the zero width and height asking DrawIconEx for the default.
+void DrawIconImage(HDC dc, const StaticState& st, const RECT& rc, const RECT& image, HBRUSH background) {
+  FillRect(dc, &rc, background);
+  DrawIconEx(dc, image.left, image.top, static_cast<HICON>(st.image), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void DrawBitmapImage(HDC dc, const StaticState& st, const RECT& rc, const RECT& image, bool centred,
+                     HBRUSH background) {
+  // BitBlt copies from a DC, so the bitmap is selected into a memory DC first; if that fails only
+  // the background is drawn.
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = memory ? SelectObject(memory, st.image) : nullptr;
+  if (!old) {
+    if (memory) DeleteDC(memory);
+    FillRect(dc, &rc, background);
     return;
   }
-  // BitBlt copies from a DC, so the bitmap is selected into a memory DC first; if that DC cannot
-  // be made nothing is drawn.
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, st.image);
-  if (style & SS_CENTERIMAGE) {
-    // The margin round a centred bitmap takes the colour of its top left pixel.
-    HBRUSH corner = CreateSolidBrush(GetPixel(memory, 0, 0));
-    if (corner) {
-      FillRect(dc, &rc, corner);
-      DeleteObject(corner);
-    }
-  }
-  BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+  // The margin round a centred bitmap takes the colour of its top left pixel.
+  HBRUSH corner = centred ? CreateSolidBrush(GetPixel(memory, 0, 0)) : nullptr;
+  FillAround(dc, rc, image, corner ? corner : background);
+  if (corner) DeleteObject(corner);
+  BitBlt(dc, image.left, image.top, image.right - image.left, image.bottom - image.top, memory, 0, 0,
+         SRCCOPY);
   // Selecting the old object back before DeleteDC leaves the bitmap selected nowhere, so the next
   // paint can select it again.
   SelectObject(memory, old);
   DeleteDC(memory);
+}
+
+void PaintImage(HWND hwnd, HDC dc, const StaticState& st, const RECT& rc) {
+  HBRUSH background = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
+  if (!st.image) return;  // nothing to show: what lies below stays visible
+  const bool centred = (WindowStyle(hwnd) & SS_CENTERIMAGE) != 0;
+  const RECT image = ImageRect(st, rc, centred);
+  if (st.imageType == IMAGE_BITMAP) {
+    DrawBitmapImage(dc, st, rc, image, centred, background);
+  } else {
+    DrawIconImage(dc, st, rc, image, background);
+  }
 }
 
 void PaintOwnerDraw(HWND hwnd, HDC dc, const RECT& rc) {
@@ -170,6 +247,7 @@
   SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// A type that leaves part of the client area undrawn here is also listed in FillsClient.
 void Paint(HWND hwnd, HDC dc, const StaticState& st) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
@@ -199,6 +277,13 @@
   }
 }
 
+// Follows a change of the style bits that painting reads. The window already has the new style.
+void OnStyleChanged(HWND hwnd, const StaticState& st, const STYLESTRUCT& change) {
+  if (!((change.styleOld ^ change.styleNew) & (SS_TYPEMASK | SS_CENTERIMAGE | SS_NOPREFIX))) return;
+  // An image type without an image had drawn nothing; any other control may have.
+  Refresh(hwnd, st, !IsImageType(change.styleOld & SS_TYPEMASK) || st.image != nullptr);
+}
+
 // Types other than bitmap, icon or cursor are refused with 0 and nothing changes; otherwise the
 // new handle is shown, fitted and repainted, and the previous handle, possibly null, is returned.
 LRESULT SetImage(HWND hwnd, StaticState* st, UINT type, HANDLE image) {
@@ -208,8 +293,7 @@
   st->ownsImage = false;
   st->image = image;
   st->imageType = type;
-  FitToImage(hwnd, *st);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  Refresh(hwnd, *st, old != nullptr && IsImageType(Type(hwnd)));
   return reinterpret_cast<LRESULT>(old);
 }
 
@@ -248,19 +332,29 @@
       States().Erase(hwnd);
       return DefWindowProcA(hwnd, msg, wp, lp);
     }
+    case WM_SIZE:
+      // A centred image moves with the size, so the whole control is drawn again and not only the
+      // part that a larger window adds.
+      if (IsImageType(Type(hwnd)) && (WindowStyle(hwnd) & SS_CENTERIMAGE)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_STYLECHANGED:
+      // Extended style changes come with GWL_EXSTYLE and do not concern the drawing.
+      if (static_cast<int>(wp) == GWL_STYLE) OnStyleChanged(hwnd, *st, *reinterpret_cast<const STYLESTRUCT*>(lp));
+      break;
     case WM_PAINT:
       return PaintWith(hwnd, [&](HDC dc) { Paint(hwnd, dc, *st); });
     case WM_ERASEBKGND:
       // Paint fills its own background where it draws one; an image type without an image draws
-      // nothing, so what lies below shows.
+      // nothing, so what lies below shows. Refresh has the parent draw that again when an image
+      // goes away.
       return 1;
     case WM_SETTEXT: {
       // A new text on an image type loads a new image; the stored window text is left as it was.
       if (IsImageType(Type(hwnd))) {
+        const bool hadImage = st->image != nullptr;
         LoadImageFromText(hwnd, st, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)),
                           reinterpret_cast<LPCSTR>(lp));
-        FitToImage(hwnd, *st);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Refresh(hwnd, *st, hadImage);
         return TRUE;
       }
       LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
